The schema conversion tests check whole designs converted between IFC2X2_FINAL and IFC2X3, but they never call CarryInstances, which brings the instances of one design into another that already holds data. A broken reference or a disturbed target there would go unnoticed. We want tests, in both directions, that the instances arrive with their values, that what the target held stays as it was, that references to known instances go to their partners, and that losses are reported as in a full conversion. A design without an IFC schema should be covered too.

The conversion header offers two ways to bring instances into another schema. ConvertDesign makes a new design, and CarryInstances adds to an existing one. These tests cover the first thoroughly, and they leave the second alone. The second has more that can go wrong, because it must leave foreign data intact and must redirect references to instances that the caller declares as known.

The contract in the header gives me what to expect. Each data instance of the source gets a new instance in the target's default section, filled as ConvertDesign fills it. Known instances are not made again, and references to them go to their partners. The pairs made come back in source order. The result is false when something is lost or when either design has no IFC schema. I test those statements and avoid guessing at anything beyond them.

The main difficulty is numbering. Part21Writer numbers instances from 10 by extent, so the numbers follow the types present and not the order in which instances arrive. When a point is carried into a design that already has a point, it lands at the end of the same extent, and every later extent shifts. Comparing the written file before and after by number would therefore report differences where nothing has changed.

A concrete case shows this. The small target holds a point, an axis placement and a local placement, which are written as #10, #11 and #12. Suppose one more point, one more axis placement, one more local placement and a polyline are carried in. The held instances are then written as #10, #12 and #14, while the new ones take #11, #13, #15 and #16. The held local placement refers to #11 the first time and to #12 the second time, although it still means the same axis placement.

I therefore follow the objects instead of the numbers. ByNumber maps the current number of each data instance to its object, so I can note who had which number before the carry and ask the same object for its number after the next write. Renumbered then rewrites the references in a written instance from the old numbers to the new ones. With both in place, a plain comparison of StepInstance values is exact again.

Renumbered has to respect quoted text, because a name such as 'Wall #12' is no reference. It toggles a flag at each apostrophe, and a doubled apostrophe toggles twice, so an escaped quote leaves the flag as it was. A number without a partner becomes "#?", which cannot equal anything the writer produces. A dangling reference thus fails the comparison instead of passing by chance.

For the carried instances I reuse ExpectCarried and do not write a second attribute comparison. It already applies the conversion rules to renamed types and to dropped or defaulted attributes, and a second version could drift from it. ExpectCarriedInto prepares two maps for it: the source instances with their references translated to target numbers, and the written target limited to the instances made. Both maps are keyed by the target's number, so the existing function needs no change.

The same helper also checks the surroundings. The number of written instances must equal those held plus those made, the FILE_SCHEMA names of the target must stay, and the source must be written as before. The pairs made plus the known pairs must account for every source instance. That last count catches both an instance that is silently skipped and a known one that is carried anyway.

The test over the baseline files is the natural place for breadth, since it already has each file in both schemas as source and converted. I give it one small target per schema and carry in each direction. The two extra designs have to join the loop that empties and deletes designs, otherwise they would pile up in memory over all the files. Reading a few more lines per file and writing some designs again costs a little time, which I accept.

Known instances need a precise example, because the baseline files give no partners. The source has points #1 and #2, an axis placement #3 on #1, a local placement #4, a second local placement #5 relative to #4, and a polyline through #1 and #2. I pair #1 with the target's point and #4 with its local placement. Four instances are then carried, and the design holds seven. The carried local placement must refer to the held one, which is written as #14, and the polyline must begin with the held point #10. This pins a single reference and a reference inside a list.

Two further calls show where known instances begin and end. Carrying three instances into a target of three gives six. Passing the pairs just made as known must then make nothing and leave six, which is the case where everything has a partner already. Passing no pairs must make a second set, so the target holds nine, because CarryInstances is not supposed to recognise earlier results by itself.

Losses are best checked where their exact wording is already fixed. In the two tests about what the other schema cannot hold, I carry the same source again and compare summary and lossLines with the report of the full conversion, while the result must be false. For the IFC2X2_FINAL source this means ten pairs, none of them for #1, which is the text style without counterpart. It matters that the source has not been written by then, since writing would replace its file numbers in the loss lines.

The way back gives a clean check of the order. Its source has seven instances, numbered #1 to #7, with instances of the same type next to each other. File order and extent order therefore agree, and the first members of the pairs must be numbered 1 to 7 in sequence. With types interleaved, the two orders would differ, and the test would depend on a finer reading of source order than I want to fix here.

The last case is a design made by newDesign without a schema. As a target it must stay empty, and as a source it must add nothing, with false returned both times and no pairs given. I leave the text of any message open, because the header promises none. The new code needs the map and fixed-width integer headers and the declaration of TarnObject, so I include those directly. The comments at the head of the file and above the baseline test also have to mention carrying, so that they describe what is now checked.

@@ -1,12 +1,15 @@
 // Conversion of designs between IFC2X2_FINAL and IFC2X3: everything the
 // exports and the update write is carried over attribute by attribute and
 // back; what cannot be carried is listed by type and instance number; the
-// rules table names only what the dictionaries have.
+// rules table names only what the dictionaries have; instances carried into
+// an existing design stand beside what it holds.
 #include "exchange/schema_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -21,6 +24,7 @@
 #include "objdb/dictionary_binding.h"
 #include "objdb/domain.h"
 #include "objdb/interface.h"
+#include "objdb/tarn_object.h"
 #include "objdb/text.h"
 #include "support/step_text.h"
 #include "support/store_fixture.h"
@@ -87,6 +91,45 @@
     std::string all;
     for (const std::string& l : r.lossLines()) all += l + "\n";
     return all;
+  }
+  // A design of schema `schema` with three instances of its own, to carry
+  // others into.
+  TarnDesign* Host(const char* schema, const std::string& name) {
+    return Read(File(schema,
+                     "#1=IFCCARTESIANPOINT((7.,8.));\n"
+                     "#2=IFCAXIS2PLACEMENT2D(#1,$);\n"
+                     "#3=IFCLOCALPLACEMENT($,#2);\n"),
+                name);
+  }
+  // The data instances of a design by the numbers they have now.
+  static std::map<uint32_t, TarnObject*> ByNumber(TarnDesign* design) {
+    std::map<uint32_t, TarnObject*> found;
+    for (TarnSection* section : design->sections()) {
+      if (section->kind() != TarnSection::kData) continue;
+      for (TarnExtent* extent = section->firstExtent(); extent != nullptr; extent = extent->next())
+        for (TarnObject* o = extent->first(); o != nullptr; o = o->nextInExtent()) found[o->instanceNumber()] = o;
+    }
+    return found;
+  }
+  // The instance with its references renumbered; one to a number that is not
+  // in `numbers` becomes "#?".  Quoted text stays.
+  static StepInstance Renumbered(StepInstance s, const std::map<uint32_t, uint32_t>& numbers) {
+    for (std::string& value : s.values) {
+      std::string text;
+      bool quoted = false;
+      for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\'') quoted = !quoted;
+        if (quoted || value[i] != '#') continue;
+        uint32_t number = 0;
+        while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '9')
+          number = number * 10 + static_cast<uint32_t>(value[++i] - '0');
+        const auto other = numbers.find(number);
+        text += other == numbers.end() ? std::string("?") : std::to_string(other->second);
+      }
+      value = text;
+    }
+    return s;
   }
 
   // Every instance of `before` (schema `from`) is in `after` (schema `to`)
@@ -134,11 +177,62 @@
     }
   }
 
+  // Carries `source` (schema `from`) into `target` (schema `to`) without
+  // loss: all but the `known` instances are made there with their values,
+  // and what the target held is written as before but for the numbers.
+  void ExpectCarriedInto(TarnDesign* source, TarnDesign* target, const InstancePairs& known, const char* from,
+                         const char* to, const std::string& where) {
+    const auto before = test::DataInstances(Write(source));
+    const std::string heldText = Write(target);
+    const auto held = test::DataInstances(heldText);
+    const auto holders = ByNumber(target);
+    InstancePairs made;
+    ConversionReport r;
+    EXPECT_TRUE(CarryInstances(source, target, known, &made, &r)) << where << "\n" << Lines(r);
+    EXPECT_TRUE(r.complete()) << where << "\n" << Lines(r);
+    ASSERT_EQ(made.size() + known.size(), before.size()) << where;
+    EXPECT_TRUE(test::DataInstances(Write(source)) == before) << where << ": the source changed";
+    const std::string text = Write(target);
+    const auto after = test::DataInstances(text);
+    EXPECT_EQ(test::FileSchemas(text), test::FileSchemas(heldText)) << where;
+    ASSERT_EQ(after.size(), held.size() + made.size()) << where;
+
+    std::map<uint32_t, uint32_t> moved;
+    for (const auto& [number, object] : holders) moved[number] = object->instanceNumber();
+    for (const auto& [number, s] : held)
+      EXPECT_TRUE(after.at(moved.at(number)) == Renumbered(s, moved)) << where << ": held #" << number << " changed";
+
+    std::map<uint32_t, uint32_t> partners;
+    for (const auto& [s, t] : known) partners[s->instanceNumber()] = t->instanceNumber();
+    for (const auto& [s, t] : made) partners[s->instanceNumber()] = t->instanceNumber();
+    std::map<uint32_t, StepInstance> expected, carried;
+    for (const auto& [s, t] : made) {
+      expected[t->instanceNumber()] = Renumbered(before.at(s->instanceNumber()), partners);
+      carried[t->instanceNumber()] = after.at(t->instanceNumber());
+    }
+    ExpectCarried(expected, carried, from, to, where);
+  }
+  // Carrying `source` into a design of schema `to` loses what converting it
+  // lost; the pairs of the instances made.
+  InstancePairs ExpectLossesAlike(TarnDesign* source, const char* to, const ConversionReport& converted) {
+    InstancePairs made;
+    TarnDesign* target = Host(to, "lossy");
+    if (target == nullptr) {
+      ADD_FAILURE() << "no design of " << to;
+      return made;
+    }
+    ConversionReport r;
+    EXPECT_FALSE(CarryInstances(source, target, {}, &made, &r));
+    EXPECT_EQ(r.summary(), converted.summary());
+    EXPECT_EQ(r.lossLines(), converted.lossLines());
+    return made;
+  }
 };
 
 // The files the export, import and update tests and the example models
 // write (the committed baseline, time stamps filled in again) are converted
-// to IFC2X3 without loss and back to IFC2X2_FINAL as they were.
+// to IFC2X3 without loss and back to IFC2X2_FINAL as they were.  Both ways
+// they are also carried into a design that holds instances of its own.
 TEST_F(SchemaConversionTest, EveryFileTheExportsAndTheUpdateWriteGoesToIfc2x3AndBack) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVA_BASELINE_FILES))
@@ -191,7 +285,13 @@
     // IFC2X3 has IfcObjectDefinition): the way back has a view only where
     // the dictionaries alone tell that every value fits.
     ExpectViewAlike(converted, "IFC2X2_FINAL", back, returnedText, where, false);
-    for (TarnDesign* d : {source, converted, returned}) {
+    TarnDesign* newer = Host("IFC2X3", "newer" + std::to_string(n));
+    TarnDesign* older = Host("IFC2X2_FINAL", "older" + std::to_string(n));
+    ASSERT_NE(newer, nullptr) << where;
+    ASSERT_NE(older, nullptr) << where;
+    ExpectCarriedInto(source, newer, {}, "IFC2X2_FINAL", "IFC2X3", where);
+    ExpectCarriedInto(converted, older, {}, "IFC2X3", "IFC2X2_FINAL", where);
+    for (TarnDesign* d : {source, converted, returned, newer, older}) {
       d->emptyYourself();
       TARN().deleteDesign(d);
     }
@@ -288,6 +388,9 @@
   EXPECT_EQ(lines[1], "IfcSoundProperties: attribute PointOfMeasurement has no counterpart in IFC2X3 (#4, #11)");
   EXPECT_NE(r.summary().find("10 instances of 9 types mapped"), std::string::npos) << r.summary();
   EXPECT_NE(r.summary().find("2 kinds of loss in 3 instances"), std::string::npos) << r.summary();
+  const InstancePairs made = ExpectLossesAlike(source, "IFC2X3", r);
+  EXPECT_EQ(made.size(), 10u);
+  for (const auto& pair : made) EXPECT_NE(pair.first->instanceNumber(), 1u);  // the text style
 
   const auto after = test::DataInstances(Write(converted));
   EXPECT_EQ(after.size(), 10u);
@@ -350,6 +453,76 @@
   EXPECT_EQ(OfType(after, "IFCMATERIALLAYER")[0].values[2], "$");
   ASSERT_EQ(OfType(after, "IFCPROPERTYSINGLEVALUE").size(), 1u);
   EXPECT_EQ(OfType(after, "IFCPROPERTYSINGLEVALUE")[0].values[2], "IFCLABEL('text')");
+  // The pairs come in source order.
+  const InstancePairs made = ExpectLossesAlike(source, "IFC2X2_FINAL", r);
+  ASSERT_EQ(made.size(), 7u);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].first->instanceNumber(), i + 1);
+}
+
+// A known instance is not carried: a reference to it, alone or in a list,
+// goes to its partner in the target.
+TEST_F(SchemaConversionTest, KnownInstancesStandForTheirPartners) {
+  TarnDesign* source = Read(File("IFC2X2_FINAL",
+                                 "#1=IFCCARTESIANPOINT((0.,0.));\n"
+                                 "#2=IFCCARTESIANPOINT((1.,0.));\n"
+                                 "#3=IFCAXIS2PLACEMENT2D(#1,$);\n"
+                                 "#4=IFCLOCALPLACEMENT($,#3);\n"
+                                 "#5=IFCLOCALPLACEMENT(#4,#3);\n"
+                                 "#6=IFCPOLYLINE((#1,#2));\n"),
+                            "guest");
+  TarnDesign* target = Host("IFC2X3", "host");
+  ASSERT_NE(source, nullptr) << out_.text();
+  ASSERT_NE(target, nullptr) << out_.text();
+  const auto guests = ByNumber(source);
+  const auto hosts = ByNumber(target);
+  const InstancePairs known = {{guests.at(1), hosts.at(1)}, {guests.at(4), hosts.at(3)}};
+  ExpectCarriedInto(source, target, known, "IFC2X2_FINAL", "IFC2X3", "known");
+
+  const auto after = test::DataInstances(Write(target));
+  EXPECT_EQ(after.size(), 7u);
+  const std::string point = "#" + std::to_string(hosts.at(1)->instanceNumber());
+  const std::string placement = "#" + std::to_string(hosts.at(3)->instanceNumber());
+  const auto placements = OfType(after, "IFCLOCALPLACEMENT");
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].values[0], "$");
+  EXPECT_EQ(placements[1].values[0], placement);
+  const auto polylines = OfType(after, "IFCPOLYLINE");
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].values[0].rfind("(" + point + ",", 0), 0u) << polylines[0].values[0];
+}
+
+// Carried again, the instances are made again unless they are known.
+TEST_F(SchemaConversionTest, CarryingAgainMakesOnlyWhatIsNotKnown) {
+  TarnDesign* source = Host("IFC2X2_FINAL", "guest");
+  TarnDesign* target = Host("IFC2X3", "host");
+  ASSERT_NE(source, nullptr) << out_.text();
+  ASSERT_NE(target, nullptr) << out_.text();
+  InstancePairs made, none, again;
+  ConversionReport r;
+  ASSERT_TRUE(CarryInstances(source, target, {}, &made, &r)) << Lines(r);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(target->size(), 6u);
+  EXPECT_TRUE(CarryInstances(source, target, made, &none, &r)) << Lines(r);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(target->size(), 6u);
+  EXPECT_TRUE(CarryInstances(source, target, {}, &again, &r)) << Lines(r);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(target->size(), 9u);
+}
+
+// Without an IFC schema on both sides nothing is carried.
+TEST_F(SchemaConversionTest, NothingIsCarriedWithoutAnIfcSchema) {
+  TarnDesign* design = Host("IFC2X3", "host");
+  ASSERT_NE(design, nullptr) << out_.text();
+  TarnDesign* bare = TARN().newDesign("bare");
+  ASSERT_NE(bare, nullptr);
+  InstancePairs made;
+  ConversionReport r;
+  EXPECT_FALSE(CarryInstances(design, bare, {}, &made, &r));
+  EXPECT_FALSE(CarryInstances(bare, design, {}, &made, &r));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(bare->size(), 0u);
+  EXPECT_EQ(design->size(), 3u);
 }
 
 // A design converted to its own schema is written as it was.
